When the end-to-end conversion tests read an output back with plain OGR, each feature's shape is decoded and exported to ISO WKT, even if no measure field was asked for and the shapes serve no purpose. Readbacks without a measure field should skip that work and return no shapes. Readbacks with one should return the same shapes as today, and the measuring test should confirm it has one per feature.

ReadWithOgr has one loop that runs once per feature, and the most expensive work in it is the geometry. For each feature it calls OGR_F_GetGeometryRef, exports the result with OGR_G_ExportToIsoWkt, copies the text into back.wkts and frees the buffer. It does this whatever the caller wants. The measure field is treated differently: when measureField is empty, its index is -1 and no measure is read. The shapes exist to be compared with those measures, so a readback without a measure field pays for text that probably nobody looks at.

I let the same argument decide both. A local withShapes is true when measureField is not empty, and it guards the export. Skipping the export alone would still leave the driver building a geometry for each feature, so without shapes I also pass OGR_GEOMETRY to OGR_L_SetIgnoredFields before reading starts. That is OGR's own way of saying that the geometry is not needed. I do not check its result, because a driver that cannot honour the request merely decodes the shapes as it does now, and the attributes come out the same. A separate boolean parameter would be the other obvious choice, but it would allow measures without shapes, a combination for which I see no use, and every measuring call would have to pass it.

Take a point output of 15 features read without a measure field. Under the present lines back.count is 15 and back.wkts holds 15 strings. Under the new lines back.count is still 15, the ids and carried values are read as before, and back.wkts is empty. Take a polygon output of 25 features read with "Area". Both versions give 25 entries in back.wkts, and a feature without a geometry still contributes an empty string, so positions keep matching the features.

The condition tests the argument and not the field index. If a measure field is named but the output lacks it, OGR_FD_GetFieldIndex gives -1 and back.measures stays empty, as it does today, while the shapes are still exported. Ignoring the geometry does not change the field indexes in the layer definition, so the lookups made before the call remain valid. The comment on wkts has to change, since the vector is now filled only when a measure field is given. I still have to check that no caller without a measure field reads wkts.

What a test should pin down is that a measuring readback really carries its shapes, because the vector can now legitimately be empty. The shape conversion test passes c.measureField and probably indexes back.wkts by feature further on, where a missing entry would be an out-of-range read and not a clear failure. I therefore assert there that back.wkts has as many entries as c.measures, right after the existing check on back.count. The gain is modest for outputs this small, but it grows with the number of features, and the existing checks on counts, ids and carried names are unaffected.

@@ -250,7 +250,7 @@
   std::vector<int> ids;
   std::vector<std::string> carried;
   std::vector<double> measures;   // of measureField, when given
-  std::vector<std::string> wkts;  // the shapes as ISO WKT ("" for none)
+  std::vector<std::string> wkts;  // the shapes as ISO WKT ("" for none), with measureField
 };
 
 ReadBack ReadWithOgr(const std::string& dataSource, const std::string& layerName,
@@ -264,21 +264,29 @@
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     const int id = OGR_FD_GetFieldIndex(definition, "Uniq_ID");
     const int carried = OGR_FD_GetFieldIndex(definition, carriedField.c_str());
-    const int measure =
-        measureField.empty() ? -1 : OGR_FD_GetFieldIndex(definition, measureField.c_str());
+    // The shapes are read only to be measured.
+    const bool withShapes = !measureField.empty();
+    const int measure = withShapes ? OGR_FD_GetFieldIndex(definition, measureField.c_str()) : -1;
+    if (!withShapes) {
+      // Spares the driver the decoding; one that cannot skip it reads the same attributes.
+      const char* ignored[] = {"OGR_GEOMETRY", nullptr};
+      OGR_L_SetIgnoredFields(layer, ignored);
+    }
     OGR_L_ResetReading(layer);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
       ++back.count;
       if (id >= 0) back.ids.push_back(OGR_F_GetFieldAsInteger(feature, id));
       if (carried >= 0) back.carried.emplace_back(OGR_F_GetFieldAsString(feature, carried));
       if (measure >= 0) back.measures.push_back(OGR_F_GetFieldAsDouble(feature, measure));
-      char* wkt = nullptr;
-      OGRGeometryH shape = OGR_F_GetGeometryRef(feature);
-      if (shape != nullptr && OGR_G_ExportToIsoWkt(shape, &wkt) == OGRERR_NONE) {
-        back.wkts.emplace_back(wkt);
-        CPLFree(wkt);
-      } else {
-        back.wkts.emplace_back();
+      if (withShapes) {
+        char* wkt = nullptr;
+        OGRGeometryH shape = OGR_F_GetGeometryRef(feature);
+        if (shape != nullptr && OGR_G_ExportToIsoWkt(shape, &wkt) == OGRERR_NONE) {
+          back.wkts.emplace_back(wkt);
+          CPLFree(wkt);
+        } else {
+          back.wkts.emplace_back();
+        }
       }
       OGR_F_Destroy(feature);
     }
@@ -576,6 +584,7 @@
     const ReadBack back = ReadWithOgr(c.dataSource, c.layerName, "NAME", c.measureField);
     ASSERT_TRUE(back.opened);
     ASSERT_EQ(back.count, static_cast<int>(c.measures.size()));
+    ASSERT_EQ(back.wkts.size(), c.measures.size());
     std::vector<int> expectedIds(c.measures.size());
     std::iota(expectedIds.begin(), expectedIds.end(), 1);
     EXPECT_EQ(back.ids, expectedIds);
